In the long division code, `div` (operands of equal magnitude) and `divRem` (one-word divisor) each spell out the same steps to store a signed one-word result. State that sequence once, so its order cannot drift between them. Results and storage must stay the same.

Two branches build a number of at most one word by hand. When the magnitudes are equal, `div` sets `q.size` to 1, calls `update(q)`, writes 1 into `q.words[0]` and then sets `q.size` to `sign`. With a one-word divisor, `divRem` does the same to `r` with `rem`, except that the final size is 0 when `rem` is 0. The order matters: `update` allocates exactly |size| words and leaves their contents undefined, so the size must be 1 before the call, and the word and the signed size can only be written after it. That rule is currently implied in two places and stated in neither.

I want one file-local helper that takes the target, the word and the sign, and includes the zero test. The test is harmless for `div`, which always passes 1. The existing routines do not fit both branches. `detail::setLength` gives back the storage when the value is zero, whereas `divRem` now leaves `r` with one allocated word. `equate` from a `u32` carries no sign, and a signed 64-bit value would go through two words. The `init` overloads free nothing, so they would leak whatever `q` or `r` already holds.

Aliasing needs a check, because `q` and `r` may be the caller's operands. In `divRem` the sign comes from `xl`, which is a local copy, so computing it before `r` is overwritten changes nothing. In `div`, `sign` is already a plain integer by then. No signature changes, and callers should notice no difference.

Dividing -7 by 2 with `divRem` gives `rem` = 1, so `r` ends with `words[0]` = 1 and `size` = -1, both before and after. For -8 by 2, `rem` is 0, and `r` has `size` 0 and keeps its one word of storage either way. In `div`, 2^40 by -2^40 still gives one word holding 1 with `size` -1. Tests should pin down these three cases, including `r.alloc` for the zero remainder, and a call where `r` is also the dividend.

@@ -21,6 +21,15 @@
     double const e = num / den + 0.01;
     if (e >= T) return 0xFFFFFFFFu;
     return u32(e);
+}
+
+// x = w with the sign s (-1 or +1), in exactly one word of storage; a zero w
+// gives size 0 and keeps that word. The size must be 1 when update allocates.
+void setSingleWord(mb& x, u32 w, i32 s) {
+    x.size = 1;
+    update(x);
+    x.words[0] = w;
+    x.size = w == 0 ? 0 : s;
 }
 
 }  // namespace
@@ -54,10 +63,7 @@
         if (c < 0) {
             detail::makeEmptyZero(q);
         } else {
-            q.size = 1;
-            update(q);
-            q.words[0] = 1;
-            q.size = sign;
+            setSingleWord(q, 1, sign);
         }
         return true;
     }
@@ -86,10 +92,7 @@
     mb const xl(x), yl(y);  // q and r may be x or y
     if (length(yl) == 1) {
         u32 const rem = mbShortDiv(q, xl, yl);
-        r.size = 1;
-        update(r);
-        r.words[0] = rem;
-        r.size = rem == 0 ? 0 : detail::signOf(xl);
+        setSingleWord(r, rem, detail::signOf(xl));
         return true;
     }
     (void)div(q, xl, yl);  // y != 0: checked above
